The tests for the system log check a line's priority, ID and message, but not the time stamp between the priority and the program name. A line stamped with the wrong hour, in the wrong time zone or with the time the log was made would pass unnoticed. Please cover the stamp: the formatted line should show local time, including in summer time and where the zone changes the date, and lines that reach a socket should carry the clock's time at the moment they are written, also after an earlier line was lost.

The test for a late socket checks the received datagram at its two ends. It wants "<11>" at the start and "]: ID=66 kept line" at the end. The stamp, written as "Mmm dd hh:mm:ss", lies between those ends and is accepted whatever it says. The comment at the top of the tests reflects this, because it speaks of the priority and text that FormatSystemLogMessage builds and does not mention a time.

The stamp matters because somebody who reads a system log lines up job events with other events by time. SystemEventLog takes a platform::Clock, and the header of that class says that tests substitute their own clock to cross midnight without waiting. The late-socket test passes platform::RealClock() instead, so it cannot know which stamp to expect.

Two things can go wrong separately. The formatting can turn a moment into the wrong text, for example by using UTC where local time is meant. The log can also pass the wrong moment, for example the one at which it was constructed. I want one test for each, so that a failure points to the right half.

For the formatting I call FormatSystemLogMessage directly with a fixed TimePoint under testing::ScopedTimeZone and compare the whole line. The expected stamps are literals. I could build them with platform::SyslogTimestamp, but the formatter probably uses that same function, and a mistake there would then appear on both sides of the comparison and cancel out.

The reference moment is 1706659200, which is 2024-01-31 00:00:00 UTC. Under "UTC0" it must read "Jan 31 00:00:00", and under "EST5" it must read "Jan 30 19:00:00", so the date moves back. One second earlier, under "CET-1", the stamp must be "Jan 31 00:59:59", so there the date moves forward from 30 January in UTC. These cases catch code that shifts the hour but leaves the day alone.

Summer time needs its own case, since a fixed offset would satisfy the three cases above. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", the moment 1721044800 is noon UTC on 15 July 2024, and the local clock reads 14:00:00. An implementation that only added the one-hour base offset would give 13:00:00 and fail. I write the zones as POSIX rules instead of names such as a city, so the test does not depend on an installed time zone database.

I keep to days with two digits on purpose. The declared form is "Mmm dd", which does not settle whether the first day of a month is padded with a space or a zero. A test should not decide that by accident, so my moments fall on 30 and 31 January and 15 July. The reference moment is midnight at the start of the last day of January, so stepping over it does not reach February.

For the log itself I use testing::FixedClock and a DatagramListener that is bound before the first line is written. The clock starts at its default of 0 and is set before each Write, so a stamp taken at construction would show a date in 1970 style, "Jan  1" or similar, and could not match. The lines are written one second before midnight, at midnight, and an hour before midnight. The last one moves the clock back, which shows that the log follows its clock and does not hold on to the latest time it has seen.

I do not check the stamp through the rsyslog daemon. A daemon may put its own time of receipt on a message that arrives on a local socket, so a check there could end up testing the daemon's settings. A bare datagram socket hands over exactly the bytes that were sent, which is what I want to look at.

The late-socket test gains from the same clock. The lost line is written at 23:59:59 and the clock then moves to midnight before the kept line. Take a datagram "<11>Jan 30 23:59:59 Quillmere[7]: ID=66 kept line": it satisfies both present checks even though the clock has moved on. With the additional check the stamp must be "Jan 31 00:00:00", so that datagram fails, while "<11>Jan 31 00:00:00 Quillmere[7]: ID=66 kept line" passes. The two checks on the ends stay as they are.

Both socket tests need the stamp out of a line, so a small helper, StampOf, returns the 15 characters after the ">" of the priority. It returns an empty string when there is no ">", which is also what happens when Receive times out. A missing datagram therefore shows up as a plain mismatch. I leave the process number out of the new socket checks, because it says nothing about time.

ScopedTimeZone restores the zone when it goes out of scope, so other tests in the same process do not inherit UTC. In the formatting test it is constructed inside the loop, which gives each case its own zone. Apart from that I include the FixedClock header directly, since these tests now use it by name, and bring the opening comment up to date. The program's behaviour does not change. I expect the checks to hold as it stands, because they follow from the declared line format and from the clock handed to the log.

@@ -1,7 +1,9 @@
 /*
- * Checks how job events reach the system log: the priority and text FormatSystemLogMessage builds,
- * delivery through a real rsyslog daemon, and delivery to a bare datagram socket that only appears
- * after the log was made. Lines reach rsyslog both from SystemEventLog directly and from the
+ * Checks how job events reach the system log: the priority, time stamp and text
+ * FormatSystemLogMessage builds, delivery through a real rsyslog daemon, and delivery to a bare
+ * datagram socket, also one that only appears after the log was made. Time stamps are checked with
+ * fixed moments in a time zone the test sets, on the formatted line and on the datagrams the bare
+ * socket receives. Lines reach rsyslog both from SystemEventLog directly and from the
  * program run as a child process. RsyslogTest starts a private rsyslogd for each test that writes
  * every received message to a file as severity|program|message, and WaitForLines polls that file.
  * Each SystemEventLog is built over a registry file in a temporary directory, and the tests read
@@ -24,6 +26,7 @@
 #include "platform/registry.h"
 #include "platform/syslog_socket.h"
 #include "test_support/context_fixture.h"
+#include "test_support/fixed_clock.h"
 
 namespace quillmere::logging {
 namespace {
@@ -43,6 +46,32 @@
     const std::string text = FormatSystemLogMessage("hello", c.type, 66, 0, 42);
     EXPECT_TRUE(text.starts_with(c.priority)) << text;
     EXPECT_TRUE(text.ends_with(" Quillmere[42]: ID=66 hello")) << text;
+  }
+}
+
+/// 2024-01-31 00:00:00 UTC. The days on both sides of it have two digits.
+constexpr platform::TimePoint kMidnight = 1706659200;
+
+// The stamp is local time, so the zone moves the hour and, near midnight, the date as well. The
+// zones are POSIX rules, which need no time zone database.
+TEST(SystemLogFormatTest, TimeStampIsLocalTime) {
+  struct Case {
+    std::string zone;
+    platform::TimePoint time;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"UTC0", kMidnight, "Jan 31 00:00:00"},
+      {"EST5", kMidnight, "Jan 30 19:00:00"},
+      {"CET-1", kMidnight - 1, "Jan 31 00:59:59"},
+      // 2024-07-15 12:00:00 UTC, two hours behind the local clock in summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1721044800, "Jul 15 14:00:00"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatSystemLogMessage("hello", 4, 66, c.time, 42),
+              "<14>" + c.stamp + " Quillmere[42]: ID=66 hello")
+        << c.zone;
   }
 }
 
@@ -172,13 +201,53 @@
   bool bound_ = false;
 };
 
+/// The time stamp of a system-log line, "Mmm dd hh:mm:ss": the 15 characters after the priority;
+/// "" when the line has no priority.
+std::string StampOf(const std::string& line) {
+  const std::size_t end = line.find('>');
+  return end == std::string::npos ? "" : line.substr(end + 1, 15);
+}
+
+// The log asks its clock at every line, so a job that runs past midnight shows the new day from
+// then on, and a clock that is set back is followed too.
+TEST(SystemEventLogTest, EachLineCarriesTheClocksTimeWhenItIsWritten) {
+  const testing::ScopedTimeZone zone("UTC0");
+  testing::TempDir dir;
+  const platform::RegistryStore registry(dir / platform::kRegistryFileName);
+  const std::string socket = dir / "log.sock";
+  const DatagramListener daemon(socket);
+  ASSERT_TRUE(daemon.bound());
+  // The clock stands at 0 while the log is made, a time that no line below may show.
+  testing::FixedClock clock;
+  SystemEventLog log(registry, dir.path(), socket, clock);
+  struct Line {
+    platform::TimePoint time;
+    std::string message;
+    std::string stamp;
+  };
+  const Line lines[] = {
+      {kMidnight - 1, "before midnight", "Jan 30 23:59:59"},
+      {kMidnight, "at midnight", "Jan 31 00:00:00"},
+      {kMidnight - 3600, "clock set back", "Jan 30 23:00:00"},
+  };
+  for (const Line& line : lines) {
+    clock.Set(line.time);
+    log.Write(line.message, 4, 2);
+    const std::string received = daemon.Receive();
+    EXPECT_EQ(StampOf(received), line.stamp) << received;
+    EXPECT_TRUE(received.ends_with("]: ID=2 " + line.message)) << received;
+  }
+}
+
 // Without a socket a line is lost and nothing else happens; the socket is looked for again at
 // every line, so the system log takes the lines once its daemon is up.
 TEST(SystemEventLogTest, LinesWithoutASocketAreDroppedAndLaterOnesArrive) {
   testing::TempDir dir;
   const platform::RegistryStore registry(dir / platform::kRegistryFileName);
   const std::string socket = dir / "log.sock";
-  SystemEventLog log(registry, dir.path(), socket, platform::RealClock());
+  const testing::ScopedTimeZone zone("UTC0");
+  testing::FixedClock clock(kMidnight - 1);
+  SystemEventLog log(registry, dir.path(), socket, clock);
   // ENOENT from a direct send shows that no socket exists yet when the first line is written.
   EXPECT_EQ(platform::SendToSystemLog(socket, "x").number, ENOENT);
   // Written with nothing listening; the call must return normally, and the line is not kept.
@@ -186,6 +255,8 @@
 
   const DatagramListener daemon(socket);
   ASSERT_TRUE(daemon.bound());
+  // Time passes between the lost line and the kept one.
+  clock.Set(kMidnight);
   // The listener now exists at the same path, and this Write reaches it without the log being
   // rebuilt.
   log.Write("kept line", 1, 66);
@@ -193,6 +264,8 @@
   // Type 1 gives priority <11>, the err severity seen in the format test.
   EXPECT_TRUE(received.starts_with("<11>")) << received;
   EXPECT_TRUE(received.ends_with("]: ID=66 kept line")) << received;
+  // The stamp is the kept line's own time, not that of the lost line a second earlier.
+  EXPECT_EQ(StampOf(received), "Jan 31 00:00:00") << received;
   // A second receive times out empty, so the earlier lost line was neither queued nor replayed.
   EXPECT_EQ(daemon.Receive(), "");
   EXPECT_EQ(platform::QueryKeyValue(registry, kEventSourceKey, "TypesSupported"),
